The login test covers a refusal, a foreign state and a code that cannot be redeemed, but no redirect that arrives incomplete. Cover a missing or empty state and a missing or empty code, and check that failed logins leave no account id or access token behind.

The table in this test holds three redirects, and all of them are well formed: each carries a non-empty state together with either an error or the code abc. The listener is an ordinary loopback address, though, so a browser can also bring a query in which a parameter is absent or has no value. Such input can trip code that assumes the parameter is there, and the player would then be left with a stopped game and a popup that refuses to close.

I extend the table instead of writing a separate test, because the loop body already makes the checks that matter for these inputs: the failure message, timeScale back at 1, no indicator and nobody logged in. Four queries cover state and code, each once absent and once empty. For example, "code=abc" has no {state}, so it goes out as written and the login gets no state at all. By contrast, "code=&state={state}" has its placeholder replaced by the login's own state, which leaves the empty code as the only fault. At present neither query is ever sent.

The check after each answer reads only IsLoggedIn. A login that failed but kept a profileID or a token would pass it, so I also require profileID and AccessToken() to be empty. FacebookManager documents both as empty when the player is not logged in, so this asks for nothing new from the program.

These cases pin what the player ends up with, not which check rejects the answer: a code that reached the token endpoint would probably fail with the same message. Two comments need mending as well. The foreign state is no longer the only query without a placeholder, and four cases now send abc instead of two. The search of the log for that code stays as it is and covers the new cases too.

@@ -198,6 +198,11 @@
         {"refused in the browser", "error=access_denied&state={state}"},
         {"another login's answer", "code=abc&state=not-this-one"},
         {"a code the token endpoint cannot take", "code=abc&state={state}"},
+        // Incomplete answers: a parameter that is absent, and one that is there without a value.
+        {"a code without a state", "code=abc"},
+        {"a code with an empty state", "code=abc&state="},
+        {"neither a code nor an error", "state={state}"},
+        {"an empty code", "code=&state={state}"},
     };
     Device::SetReachabilityOverride(true);
     ASSERT_NE(Open(), nullptr);
@@ -227,7 +232,8 @@
 
         std::string answer = c.query;
         // The placeholder is 7 characters long. The state is escaped as it goes back into a query,
-        // and the second case has no placeholder, so its foreign state is sent as written.
+        // and a case without the placeholder is sent as written: its state is foreign, empty or
+        // missing.
         if (auto at = answer.find("{state}"); at != std::string::npos) answer.replace(at, 7, HttpClient::Escape(q["state"]));
         // The test plays the browser here and calls the login's own listener; the page it answers
         // with is of no interest.
@@ -237,10 +243,13 @@
         EXPECT_EQ(Engine::Get().timeScale, 1.0f);
         EXPECT_EQ(mng()->popupOption->loading, nullptr);
         EXPECT_FALSE(FacebookManager::Instance()->IsLoggedIn);
+        // A failed login leaves nothing of an account behind.
+        EXPECT_TRUE(FacebookManager::Instance()->profileID.empty());
+        EXPECT_TRUE(FacebookManager::Instance()->AccessToken().empty());
         // The box has to go before the next case can tap Login in the popup below it.
         Answer("OkBtn/Ok");
     }
-    // Two of the cases send the code abc, which must not turn up in any logged line.
+    // Four of the cases send the code abc, which must not turn up in any logged line.
     for (const std::string& line : logLines) EXPECT_EQ(line.find("abc"), std::string::npos) << "a code in the log: " << line;
 }
 
